The speaker bench claims that a sleep per note runs late a little every time and that this lateness adds up. Its output gives only a median, a worst case and the deviation at the end for each writer. These figures cannot tell lateness that grows steadily from a few late wake-ups. Please add an option `--every N` that also shows how both writers' deviations develop over the melody, N events at a time, with the average gained per tone. A value below 1 should get the usage message. Without the option, the output should stay as it is.

The header comment of this bench makes a claim about shape: the loop's wake-ups are late a little every time, and the lateness adds up. The output does not show a shape. Each writer gets one line with the number of events, the median and worst magnitude, and the signed deviation at the end.

The data for more is already computed. `deviations` builds a vector `ms` with the signed deviation of each event after the first, takes `lastMs` from its back, and copies the magnitudes into a second vector that is then sorted for the median and the worst case. When the function returns, `ms` is gone, and with it the order in which the deviations occurred.

A small example shows what is lost. Suppose five deviations are 0.1, 0.2, 0.3, 0.4 and 0.5 ms, which is steady drift. Suppose another writer gives 0.3, 0.3, 0.3, 0.3 and 0.5 ms, which is a constant offset followed by one late wake-up. For both, the present line shows a median of 0.300, a worst case of 0.500 and +0.500 at the end.

So I want an optional table in time order. Printing each event's deviation is the most direct form, but with a hundred tones it is long and hard to read next to the summary. I group the events into stretches of N instead, and N = 1 still gives the full list to anyone who wants it.

Sampling only each N-th event would be simpler, but a single late wake-up between two samples would then disappear, and that is the very thing the table has to separate from drift. Each row therefore shows the earliest and the latest deviation within its stretch as well as the one at its last event. When all three rise from row to row, the lateness adds up; when only the latest figure jumps in one row, it is a single late wake-up.

With `--every 2`, the first example gives three rows. The latest figures are +0.200, +0.400 and +0.500, and the earliest are +0.100, +0.300 and +0.500. The second example gives +0.300 in all columns of the first two rows and +0.500 in the third. The two cases that look the same today are now plainly different.

Below the rows I add one line with the deviation gained per tone, which is `lastMs` divided by the number of deviations. Each deviation belongs to an event one tone later than the previous one, so this is an average over whole tones. It is +0.100 for both examples, which is a reminder that the average alone does not replace the rows.

To keep the order, `Figures` gets a vector member, `deviationsMs`, which `deviations` fills directly in place of the local `ms`. The median, the worst case and the end are computed from the same values as now. With fewer than two arrivals, the function still returns early, and the new vector stays empty.

The table also needs the exact time of each row's last event. That expression now stands inside the loop of `deviations`, and the line that announces the melody has nearly the same one for the total length. I move it into a helper, `exactSeconds`, and use it in all three places. For the announcement, the argument is the number of tones, so the printed length is unchanged. A tone of 495 periods lasts about 0.8496 s, so with `--tones 5 --every 2` the rows end at 1.699, 3.399 and 4.248 s.

The two writers may not deliver equally many events, for instance if the player stops early. The number of rows follows the longer series. A writer with no event in a stretch gets dashes there. If its events end inside a stretch, the earliest and latest are taken from what arrived, and only the figure at the end of the row becomes a dash, because an earlier event's deviation in that column would be misleading. If neither writer has a deviation, no table appears.

N does not need an upper bound. If it is larger than the number of events, the last index of the row is limited to the count and the table has one row over the whole melody. The last stretch may likewise be shorter than N, as the row for event 5 is in the example.

A value below 1 has no meaning as a stretch length, and a zero step would make the loop over the rows endless. I accept `--every` only when `std::atoi` gives a positive number, and otherwise let it fall into the existing branch that prints the usage message and returns 2. That happens during argument parsing, so a typing mistake does not cost a whole melody in real time. The handling of `--tones` remains as it is.

In `main`, the two results are now kept in variables, since both the summary lines and the table need them. The table comes after the two lines and before the check of the player's exit status, so a failed run still shows what arrived and still returns 1. The writers' names become constants, so that the table's heading and the summary lines use the same words.

This is a bench that prints figures, so I don't expect a test to check timings. If one is written, it should pin down the grouping with fixed deviations: an uneven last stretch, N larger than the count, and one series shorter than the other. It should also check that `--every 0` returns 2 and that a run without the option prints no table.

@@ -4,7 +4,11 @@
 // that writes an event and then sleeps for the tone's length, note after note, into a second FIFO: its
 // wake-ups are late a little every time, and the lateness adds up. Figures only.
 //
-// Usage: notica_speaker_bench [--tones N] (default 100)
+// With --every N a table follows the two lines: for each stretch of N events the earliest, the latest
+// and the last deviation of both writers, in the order of the melody. Lateness that adds up raises all
+// three from row to row; a single late wake-up shows in its own row.
+//
+// Usage: notica_speaker_bench [--tones N] [--every N] (default 100 tones, no table)
 
 #include "timeline.h"
 
@@ -39,6 +43,13 @@
 double nowSeconds()
 {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The exact time of event k on the timer timeline, in seconds from the first event (k = 0).
+double exactSeconds(std::size_t k)
+{
+    return static_cast<double>(timer::positionAfter(static_cast<std::int64_t>(k) * timer::periodsOfTicks(lengthTicks),
+                                                    timer::nanosecondsPerSecond)) / 1e9;
 }
 
 // Reads events from the FIFO until its writer closes; the arrival time of each.
@@ -72,6 +83,8 @@
     double worstMs = 0;
     double lastMs = 0;  // the end's deviation: the drift over the whole melody
     std::size_t events = 0;
+    // Signed, in the order of arrival: place k - 1 holds event k, the first event being event 0.
+    std::vector<double> deviationsMs;
 };
 
 // Deviations of the arrivals from tone starts at whole periods, 495 a tone, counted from the first.
@@ -81,15 +94,11 @@
     f.events = arrivals.size();
     if (arrivals.size() < 2)
         return f;
-    std::vector<double> ms;
-    for (std::size_t k = 1; k < arrivals.size(); ++k) {
-        const double exact = static_cast<double>(timer::positionAfter(static_cast<std::int64_t>(k) * timer::periodsOfTicks(lengthTicks),
-                                                                      timer::nanosecondsPerSecond)) / 1e9;
-        ms.push_back((arrivals[k] - arrivals[0] - exact) * 1000);
-    }
-    f.lastMs = ms.back();
+    for (std::size_t k = 1; k < arrivals.size(); ++k)
+        f.deviationsMs.push_back((arrivals[k] - arrivals[0] - exactSeconds(k)) * 1000);
+    f.lastMs = f.deviationsMs.back();
     std::vector<double> magnitudes;
-    for (double d : ms)
+    for (double d : f.deviationsMs)
         magnitudes.push_back(std::fabs(d));
     std::sort(magnitudes.begin(), magnitudes.end());
     f.medianMs = magnitudes[magnitudes.size() / 2];
@@ -140,16 +149,69 @@
                 f.medianMs, f.worstMs, f.lastMs);
 }
 
+constexpr const char* playerName = "notica, timer deadlines";
+constexpr const char* loopName = "a sleep per note";
+
+// One writer's part of a table row: the earliest and the latest deviation among the events first..last,
+// and the deviation of event last. A dash stands for what did not arrive.
+void printStretch(const Figures& f, std::size_t first, std::size_t last)
+{
+    const std::size_t arrived = std::min(last, f.deviationsMs.size());
+    if (arrived < first) {
+        std::printf("   %8s %8s %8s", "-", "-", "-");
+        return;
+    }
+    const auto begin = f.deviationsMs.begin() + static_cast<std::ptrdiff_t>(first - 1);
+    const auto end = f.deviationsMs.begin() + static_cast<std::ptrdiff_t>(arrived);
+    const auto [earliest, latest] = std::minmax_element(begin, end);
+    std::printf("   %+8.3f %+8.3f", *earliest, *latest);
+    if (arrived == last)
+        std::printf(" %+8.3f", f.deviationsMs[last - 1]);
+    else
+        std::printf(" %8s", "-");
+}
+
+// How the deviations develop over the melody: a row for each stretch of `every` events (the last may be
+// shorter), and below them the deviation gained per tone, on average over the whole melody.
+void printStretches(const Figures& player, const Figures& loop, std::size_t every)
+{
+    const std::size_t count = std::max(player.deviationsMs.size(), loop.deviationsMs.size());
+    if (count == 0)
+        return;
+    std::printf("\ndeviations in ms, %zu events a row, counted from the first event (event 0)\n", every);
+    std::printf("%19s   %-26s   %-26s\n", "", playerName, loopName);
+    std::printf("%10s %8s   %8s %8s %8s   %8s %8s %8s\n", "events", "until s", "earliest", "latest", "at end",
+                "earliest", "latest", "at end");
+    for (std::size_t first = 1; first <= count; first += every) {
+        const std::size_t last = std::min(first + every - 1, count);
+        std::printf("%4zu..%-4zu %8.3f", first, last, exactSeconds(last));
+        printStretch(player, first, last);
+        printStretch(loop, first, last);
+        std::printf("\n");
+    }
+    std::printf("%-19s", "gained per tone");
+    for (const Figures* f : {&player, &loop}) {
+        if (f->deviationsMs.empty())
+            std::printf("   %26s", "-");
+        else
+            std::printf("   %+26.3f", f->lastMs / static_cast<double>(f->deviationsMs.size()));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int tones = 100;
+    int every = 0;  // events in a row of the table; 0: no table
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tones") == 0 && i + 1 < argc)
             tones = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            every = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--tones N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--tones N] [--every N]   (N at least 1)\n", argv[0]);
             return 2;
         }
     }
@@ -185,7 +247,7 @@
     char* args[] = {program.data(), melody.data(), nullptr};
 
     std::printf("the longest melody: %d tones of %d ticks, %.1f s, in real time\n", tones, lengthTicks,
-                static_cast<double>(timer::positionAfter(tones * timer::periodsOfTicks(lengthTicks), timer::nanosecondsPerSecond)) / 1e9);
+                exactSeconds(static_cast<std::size_t>(tones)));
     std::fflush(stdout);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -211,8 +273,12 @@
     loopReader.join();
     std::filesystem::remove_all(folder);
 
-    print("notica, timer deadlines", deviations(playerArrivals));
-    print("a sleep per note", deviations(loopArrivals));
+    const Figures playerFigures = deviations(playerArrivals);
+    const Figures loopFigures = deviations(loopArrivals);
+    print(playerName, playerFigures);
+    print(loopName, loopFigures);
+    if (every > 0)
+        printStretches(playerFigures, loopFigures, static_cast<std::size_t>(every));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "notica_speaker_bench: notica ended with status %d\n", status);
         return 1;
